The synthetic table of the registration benchmark judges each case from a single perturbed start, always about 2 deg / 4 mm off. That says nothing about how often either method reaches the true poses, or how far off the starts may be before it stops doing so. I want an optional `--starts N` that adds a table. For each synthetic case and for several perturbation sizes, up to clearly larger ones, it should show how many of N random starts converge for our registration and for the PCL chain, with a typical error. Without the option, the benchmark's cases, starts and output must stay as they are.

The synthetic part of main builds one set of starting poses per case. It seeds a generator with 11, keeps the first pose as it is, and moves every other true pose by a random motion of 2 degrees and 4 mm. The row printed for the case therefore describes one draw at one size. A method that succeeds from this draw and fails from the next looks perfect, and the reverse is equally possible.

For a registration method, the range of starts it can recover from matters as much as its final error. A joint optimisation and a pairwise chain probably differ here more than in their final accuracy, because the chain passes an early mistake on to every later scan. The present table has no way to show that.

The obvious small step would be to average the existing row over several seeds. I decide against it. It would change numbers that people may compare between runs, and it would multiply the timing work, since each timing is already repeated. An average error over starts is also misleading, because a single failed start dominates it. A count of converged starts with a median beside it says more.

So I add a separate table, produced by convergence_cases and requested with `--starts N`. The option's default is 0, and main calls the function only when the number is positive. A run without the option prints what it prints today. The new table reports no times, so `--repeat` has no part in it and the rows cost one registration per start and method.

Both tables need the same cases and the same scans, and the case list is local to main at present. I move it to synthetic_cases and put the rendering call into render_case with its arguments unchanged. Copying the list would be shorter at first, but the two tables would then drift apart as soon as someone tuned an elevation in one of them.

The starts come from perturbed_poses, which takes a seed, an angle in degrees and a shift. Called with 11, 2.0 and 4.0 it has to reproduce today's starts exactly. It does, because the first pose is still cloned without drawing from the generator, the other scans are still visited in order, and the angle is still 2.0 * M_PI / 180.0, about 0.0349 radians. The existing table therefore sees the same input as before.

In the convergence table, start s uses seed 11 + s at every size. random_motion draws its axis and direction from the generator and only scales them by the angle and the shift. Start 3 at 8 degrees and 16 mm is thus the same displacement as start 3 at 2 degrees and 4 mm, only four times as large. Rows of one case can then be compared directly, and the very first start at the smallest size is the one the main table uses.

The sizes are 2 degrees with 4 mm, 4 with 8, and 8 with 16. Both methods get the same correspondence limit of 15 mm and the same starts. Our side may run 15 iterations instead of the 6 of the main table, because the question here is whether it arrives at all, and stopping it after 6 steps from a start four times as far off would mostly measure the iteration limit.

A start counts as converged when the worst scan's RMS placement error is below 0.5 mm. That is 25 times the 0.02 mm depth noise in the rendering call, so noise alone should not push a good result over the limit, while it is still small beside the smallest 4 mm shift. Any such limit is a matter of judgement, which is why the median of the same errors stands next to the count.

Failure needs care in two ways. Our registration can throw, for example std::invalid_argument or the exception of a parallel loop, and one bad start must not end the whole table. The worst error therefore begins as infinity, and a caught std::exception leaves it there. The QuietStdout object lives inside the try block, so standard output is restored before anything else is printed, whichever way the block ends.

The second way is a pose with NaN entries. errors_of takes a running maximum, and std::max(0.02, NaN) returns 0.02, so such a result could pass as converged. The mean does become NaN, however. worst_of checks the mean with std::isfinite and returns infinity when it is not finite, and I apply it to both methods so that neither is flattered. This also needs cmath and limits among the includes.

As an example, `--starts 5` matches no key in the present option loop, so it is silently ignored and each case is judged from its one start. With the new table, each of the four cases gets three rows of five starts. If the worst errors in one row were 0.05, 2.1, 0.03, infinity and 0.04, the row would show 3/5 converged and a median of 0.0500. Averaging the same five values would give infinity. With an even number of starts, the index size / 2 picks the upper of the two middle values, which avoids averaging a finite error with infinity.

Small inputs behave sensibly. `--starts 0` fails the value >= 1 check like the other numeric options, so the number stays 0 and no table appears. With one start the median is simply that start's error. `--only` filters the new rows by case name with the same test as the main table, so `--only box --starts 10` studies the boxes alone. If the text matches none of the synthetic cases, the headings appear without rows.

A check worth making is that perturbed_poses with seed 11, 2 degrees and 4 mm gives the same matrices as the loop it replaces, since the promise of an unchanged main table rests on that. Beyond that, worst_of should return infinity for an Errors value with a NaN mean and a small worst, and e.worst for a finite one. The convergence counts themselves should not be pinned in a test, because they may depend on the PCL version and the platform's arithmetic.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -127,6 +129,104 @@
         chain.push_back(M * start[i]);
     }
     return chain;
+}
+
+// A synthetic case: n scans of the shape over `spread` radians of azimuth,
+// from cameras alternating between the elevations high and low (radians).
+struct Case {
+    const char* name;
+    catest::Shape shape;
+    int n;
+    double spread, high, low;
+};
+
+std::vector<Case> synthetic_cases() {
+    return {
+        {"blob, 3 scans", catest::bumpy_blob(45), 3, 1.4, 0.7, 0.4},
+        {"blob, 6 scans", catest::bumpy_blob(45), 6, 3.5, 0.7, 0.4},
+        {"box, 3 scans", catest::box(38, 34, 30), 3, 1.4, 1.2, 1.05},
+        {"box, 6 scans", catest::box(38, 34, 30), 6, 2.2, 1.2, 1.05},
+    };
+}
+
+std::vector<catest::Scan> render_case(const Case& c) {
+    return catest::scans_around(c.shape, c.n, c.spread, 100, 7, 0.02, c.high, c.low);
+}
+
+std::vector<CSimplePointCloud> clouds_of(const std::vector<catest::Scan>& scans) {
+    std::vector<CSimplePointCloud> clouds;
+    for (const auto& s : scans)
+        clouds.push_back(s.cloud);
+    return clouds;
+}
+
+// The true poses, each but the first moved by a random motion of the given
+// size. The seed alone fixes the axes and directions, whatever the size.
+std::vector<cv::Mat_<double>> perturbed_poses(const std::vector<catest::Scan>& scans, unsigned seed, double degrees,
+                                              double shift) {
+    std::mt19937_64 rng(seed);
+    std::vector<cv::Mat_<double>> start = {scans[0].pose.clone()};
+    for (std::size_t i = 1; i < scans.size(); ++i)
+        start.push_back(
+            cv::Mat_<double>(catest::random_motion(rng, degrees * M_PI / 180.0, shift) * scans[i].pose));
+    return start;
+}
+
+// The worst scan's error, infinite when a pose is not finite: std::max in
+// errors_of passes over NaN, only the mean shows it.
+double worst_of(const Errors& e) {
+    return std::isfinite(e.mean) ? e.worst : std::numeric_limits<double>::infinity();
+}
+
+// How far off the starts may be: per case and size of perturbation, the share
+// of random starts from which each method reaches the true poses.
+void convergence_cases(int starts, int threads, const std::string& only) {
+    constexpr int kIterations = 15;
+    constexpr double kConverged = 0.5; // mm, worst scan
+    struct Offset {
+        double degrees, shift;
+    };
+    const Offset offsets[] = {{2, 4}, {4, 8}, {8, 16}};
+    const auto converged = [](const std::vector<double>& worst) {
+        return static_cast<int>(std::count_if(worst.begin(), worst.end(), [](double v) { return v < kConverged; }));
+    };
+    std::printf("\nConvergence from %d random starts per row: starts that end with the worst scan within %.1f mm (RMS)\n"
+                "of its true place, and the median over the starts of the worst scan's error, mm (inf: failed).\n\n",
+                starts, kConverged);
+    std::printf("%-16s | %-11s | %-19s | %s\n", "", "start off by", "ours (LM, 15 it.)", "PCL ICP chain");
+    std::printf("%-16s | %5s %5s | %9s %9s | %9s %9s\n", "case", "deg", "mm", "converged", "median", "converged",
+                "median");
+    for (const auto& c : synthetic_cases()) {
+        if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
+            continue;
+        const auto scans = render_case(c);
+        const auto clouds = clouds_of(scans);
+        for (const Offset& o : offsets) {
+            std::vector<double> ours, chained;
+            for (int s = 0; s < starts; ++s) {
+                const auto start = perturbed_poses(scans, 11u + static_cast<unsigned>(s), o.degrees, o.shift);
+                double worst = std::numeric_limits<double>::infinity();
+                try {
+                    QuietStdout quiet;
+                    CPointCloudRegistrater reg;
+                    cresults first, last;
+                    std::vector<cv::Mat_<double>> gs = start;
+                    worst = worst_of(errors_of(scans, reg.registrate_multiple_point_clouds_parallel(
+                                                          clouds, gs, {2}, kIterations, 1e-7, threads, 15.0, first,
+                                                          last)));
+                } catch (const std::exception&) {
+                    // The error stays infinite: a start that did not converge.
+                }
+                ours.push_back(worst);
+                chained.push_back(worst_of(errors_of(scans, pcl_chain(clouds, start, 15.0))));
+            }
+            std::sort(ours.begin(), ours.end());
+            std::sort(chained.begin(), chained.end());
+            std::printf("%-16s | %5.0f %5.0f | %4d/%-4d %9.4f | %4d/%-4d %9.4f\n", c.name, o.degrees, o.shift,
+                        converged(ours), starts, ours[ours.size() / 2], converged(chained), starts,
+                        chained[chained.size() / 2]);
+        }
+    }
 }
 
 // The recorded four-scan sets (no true poses: the measure is the residual
@@ -183,7 +283,9 @@
     // --threads N: our thread count (default 4); --repeat R: each timing is
     // the fastest of R runs, for both sides (default 3; the machine is shared).
     // --only TEXT: just the cases whose name contains TEXT.
-    int threads = 4, repeat = 3;
+    // --starts N: also the convergence table, N random starts per row
+    // (default: no such table).
+    int threads = 4, repeat = 3, starts = 0;
     std::string only;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -192,21 +294,11 @@
             threads = value;
         else if (key == "--repeat" && value >= 1)
             repeat = value;
+        else if (key == "--starts" && value >= 1)
+            starts = value;
         else if (key == "--only")
             only = argv[i + 1];
     }
-    struct Case {
-        const char* name;
-        catest::Shape shape;
-        int n;
-        double spread, high, low;
-    };
-    const Case cases[] = {
-        {"blob, 3 scans", catest::bumpy_blob(45), 3, 1.4, 0.7, 0.4},
-        {"blob, 6 scans", catest::bumpy_blob(45), 6, 3.5, 0.7, 0.4},
-        {"box, 3 scans", catest::box(38, 34, 30), 3, 1.4, 1.2, 1.05},
-        {"box, 6 scans", catest::box(38, 34, 30), 6, 2.2, 1.2, 1.05},
-    };
     constexpr int kIterations = 6;
     std::printf("Registration from 2 deg / 4 mm perturbed poses, 100 x 100 pixel scans (about 5000 points each),\n"
                 "depth noise 0.02 mm. Errors: RMS distance of a scan's points from their true place, mm.\n\n");
@@ -214,19 +306,12 @@
                 "ratios ours/PCL");
     std::printf("%-16s | %8s %8s %9s | %8s %8s %9s | %7s %7s\n", "case", "worst", "mean", "time s", "worst", "mean",
                 "time s", "error", "time");
-    for (const auto& c : cases) {
+    for (const auto& c : synthetic_cases()) {
         if (!only.empty() && std::string(c.name).find(only) == std::string::npos)
             continue;
-        const auto scans = catest::scans_around(c.shape, c.n, c.spread, 100, 7, 0.02, c.high, c.low);
-        std::mt19937_64 rng(11);
-        std::vector<CSimplePointCloud> clouds;
-        std::vector<cv::Mat_<double>> start;
-        for (int i = 0; i < c.n; ++i) {
-            clouds.push_back(scans[i].cloud);
-            start.push_back(i == 0 ? scans[i].pose.clone()
-                                   : cv::Mat_<double>(catest::random_motion(rng, 2.0 * M_PI / 180.0, 4.0) *
-                                                      scans[i].pose));
-        }
+        const auto scans = render_case(c);
+        const auto clouds = clouds_of(scans);
+        const auto start = perturbed_poses(scans, 11, 2.0, 4.0);
 
         std::vector<cv::Mat_<double>> ours;
         double ours_time = 1e300;
@@ -257,6 +342,8 @@
     }
     if (only.empty() || std::string("recorded").find(only) != std::string::npos)
         recorded_cases(threads, repeat);
+    if (starts > 0)
+        convergence_cases(starts, threads, only);
     std::printf("\nthreads: ours %d (OpenMP), PCL 1 (its ICP is sequential); times: fastest of %d runs\n", threads,
                 repeat);
     return 0;
